The octave loops in the menu table test check only the first note of each octave menu, so a wrong value, a misspelled note name or a missing record further down would go unnoticed there. Have these loops check each octave menu completely, up to key 127.

Both octave loops select a menu and then look only at `res.FirstRecord()`: its command value and its text, which is "C" plus the octave number. The comment in the first loop says so itself. The other notes of the octave are never read there. For k = 4 the first loop selects menu 1104 and checks for value 60 and text "C3". If the record for key 63 read "D3" instead of "D#3", or if the menu stopped after five notes, the loop would still pass.

The contents of these menus follow a simple rule: keys run upward by semitone, and each text is a note name followed by the octave number. I could write out every octave as a literal list for `Items`, but that repeats the same twelve names many times and invites typing errors in the expectation. A small builder that takes the menu id, the first key and the octave number states the rule once. It returns an `ExpectedMenu`, so the result can go to `ExpectMenu`, which probably already compares the kind, position, both texts and record count.

The top of the range needs care. For k = 10 the second loop reaches menu 1309, whose first key is 120. Twelve notes would run to 131, but the last key is 127, so the builder stops there and expects eight records, "C8" to "G8". For menu 1104 it expects twelve records, values 60 to 71 and texts "C3" to "B3", so both faults described above now fail. The short text is expected to repeat the text, as `Items` does by default.

I keep the existing checks on the first record, because they also exercise `GetCommand`, and I run the full comparison after them in each loop, so its walk cannot disturb theirs. The comment saying that only the first record is compared becomes false and has to change with this.

@@ -319,6 +319,23 @@
   return m;
 }
 
+// Builds the expectation for one octave of a note menu: plain items that run upward by semitone
+// from the key `first`, each named after its note and the octave number. The list ends early at
+// key 127, the last one, so an octave that starts at 120 has eight records.
+ExpectedMenu Octave(int32_t id, int32_t first, int32_t octave) {
+  static const char* const kNotes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  ExpectedMenu m;
+  m.Id = id;
+  for (int32_t n = 0; n < 12 && first + n <= 127; ++n) {
+    ExpectedRecord r;
+    r.Value = first + n;
+    r.Text = kNotes[n] + std::to_string(octave);
+    r.ShortText = r.Text;
+    m.Records.push_back(r);
+  }
+  return m;
+}
+
 }  // namespace
 
 TEST(MenuTable, ListedMenusHoldTheirRecordsInOrder) {
@@ -371,9 +388,10 @@
     // test here.
     ASSERT_TRUE(res.SelectMenu(1100 + k));
     // In this family C-1 is key 12. For k = 0 the menu is 1100 with first value 12 and text "C-1";
-    // for k = 7 it is 1107 with 96 and "C6". Only the first record of each menu is compared here.
+    // for k = 7 it is 1107 with 96 and "C6". After the first record the whole octave is compared.
     EXPECT_EQ(res.GetCommand(res.FirstRecord()), 12 * (k + 1));
     EXPECT_STREQ(menus[res.FirstRecord()].Text, ("C" + std::to_string(k - 1)).c_str());
+    ExpectMenu(res, Octave(1100 + k, 12 * (k + 1), k - 1));
   }
   for (int32_t k = 0; k < 11; ++k) {
     ASSERT_TRUE(res.SelectMenu(1299 + k));
@@ -381,6 +399,7 @@
     // k = 10 the menu is 1309, its first value is 120 and its text "C8".
     EXPECT_EQ(res.GetCommand(res.FirstRecord()), 12 * k);
     EXPECT_STREQ(menus[res.FirstRecord()].Text, ("C" + std::to_string(k - 2)).c_str());
+    ExpectMenu(res, Octave(1299 + k, 12 * k, k - 2));
   }
 }
 
